Several settings tests take more than one step, and a later step can pass on what an earlier accepted OK left behind. The logging and alarm cases read a message or request flag the previous case already set. The second clock confirmation is judged only by its command. In the refusal cases, one wrongly accepted value would also fail the rounds after it. Each of these steps should be judged by its own click. The accepted-then-refused test should also show that a refusal queues nothing, keeps the earlier value and can be corrected.

The tests here share one program state for the length of a test. An accepted OK leaves two kinds of trace in that state: a request flag in `app`, such as `settingsPending`, and a text on the message line. Neither goes away by itself between two steps of the same test. A step that expects a flag to be true or a message to be present therefore proves something only if that trace is gone before its click.

The loop over the logging plans handles half of this. At the end of each case it sets `app.settingsPending` to false, so that the next case has to set the flag itself. The line above, however, expects `messageLine()` to be "Plan set", and nothing at the end of the case blanks that line. From the second case on, the text may simply be the one the first case wrote.

A concrete run shows the effect. Suppose the OK handler writes "Plan set" once and then stays silent. Under the present lines the first case reads "Plan set" from its own click, and the second case reads the same "Plan set" from the first one, so both pass. With the line blanked between them, the second case reads an empty string, and the comparison with "Plan set" fails where it should.

The alarm loop has the opposite half. It clears `app.alarmPending` before each case, and its comment explains why, but it leaves `app.settingsPending` alone. Right after the click the loop expects `app.settingsPending` to be true. If a later case queues its alarm command and forgets the logging settings, the flag from the first case still satisfies that check. The comment below it says the settings are queued in every case, yet only the first case can prove it.

Both loops need the same thing, so I want one helper, `forgetAccepted`, in the anonymous namespace next to `popups`. It clears the four flags for settings, alarm, identifier and clock, and it blanks the message line. Adding just the missing assignment to each loop would also work today. It would keep the present pattern, though, in which every loop remembers a different part of the state, and that pattern is what let these two gaps in.

An obvious extension is to have the helper assign a fresh `PendingSettings` as well. I decide against it, because the defaults in that struct are mostly zeros and empty strings, and some expected commands contain zeros. The second clock step expects "C 0\r", for example. After a full reset, a click that captured nothing might produce that very command, whereas with the 2021 date from the first step still in place it cannot be mistaken for a fresh capture. Leaving the captured values alone is the stronger arrangement.

That second clock step is also thin in another way. It types 2010-01-01 and 00:00:00, clicks OK and checks the command, but it never looks at the request flag or the message. Adding those two checks alone would achieve nothing, since the first OK has already set both. So the helper runs first, and then the step expects `app.clockPending` to be true and the line to read "Clock set". I also check the two captured texts, because a zero in the command says little by itself.

The refusal loops have the mirror problem. They expect `app.idPending` or `app.clockPending` to be false and the captured text to be empty. If a change let one bad identifier through, the flag would stay true and the text would stay filled. Every later round would then fail too, under a trace that names an innocent value. The test would still be red, but its output would point at many inputs instead of the one that matters.

There I call the helper immediately before the click and clear the one captured text the loop compares with an empty string: `newLoggerId` for the identifiers and `clockDateText` for the dates. Clearing is right in these loops for the same reason that it is wrong in the clock step. A refusal is supposed to leave the text empty, so an empty start is what the check needs, and nothing in these rounds expects a zero from a real capture.

The test that mixes accepted and refused values needs more care. Its purpose is that a refusal replaces the accepted message, so "Id set" has to be on the line when "BAD ID" is confirmed. Blanking the line there would defeat the test, and the helper is therefore the wrong tool. I clear only `app.idPending` after the good identifier, and only `app.clockPending` after the good clock.

With the flag cleared, the test can say what it does not say today, namely that the refusal queues nothing. For the identifier, the present lines accept "GOOD", refuse "BAD ID" and look at the texts alone. If the refused text were queued anyway, they would not notice. With the new checks, `app.idPending` must be false after "BAD ID" and `pendingSettings.newLoggerId` must still be "GOOD". For the date, 2023-02-30 must leave `clockDateText` at 2021-03-04.

The same test reads `ui::PopupLog().back()` directly after each refusal. The log is a vector, so when no pop-up was recorded, calling `back()` on it is undefined behaviour and not a clean failure. I take the count before each refused click and assert that it grew by exactly one before reading the last entry. That keeps the read safe and ties the entry to the click under test. It has to be an assertion, because an expectation would carry on into the bad read.

I also follow each refusal with a corrected value, "GOOD-2" and then 2023-02-28. Because the flag was cleared and then checked to be false, a true flag afterwards can only come from the corrected click. This also covers the message in the other direction: the cause of the refusal must give way to "Id set" or "Clock set". The time field needs no new value, since the refused step already relies on it staying valid.

All of this concerns how the tests judge the program, and no expected command or message of an existing check changes. The flags the helper clears are plain members of `app`, and the poll timer is off in these tests, so no tick should send a request in between. What still has to be checked is that every case passes on its own click. I expect so, because the first case of each loop already starts from this cleared state.

@@ -68,6 +68,18 @@
     return ui::PopupLog().size();
 }
 
+// Takes away what an accepted OK leaves behind: the queued requests and the text on the message
+// line. Otherwise a later step of the same test could pass on the result of an earlier one.
+// The values captured in pendingSettings stay on purpose. Some expected commands hold zeros, which
+// reset values might give as well, without any capture.
+void forgetAccepted() {
+    app.settingsPending = false;
+    app.alarmPending = false;
+    app.idPending = false;
+    app.clockPending = false;
+    EXPECT_EQ(ui::SetCtrlVal(app.monitorPanel, MONITOR_MESSAGE_LINE, ""), 0);
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, LoggingPageGivesTheSettingsCommand) {
@@ -104,8 +116,8 @@
         EXPECT_TRUE(app.settingsPending);
         EXPECT_FALSE(ui::PanelExists(loggerSettings.panel));
         EXPECT_EQ(messageLine(), "Plan set");
-        // Cleared so that the next case has to set the flag itself.
-        app.settingsPending = false;
+        // Cleared so that the next case has to set the flag and write the message itself.
+        forgetAccepted();
     }
     EXPECT_EQ(pendingSettings.startDateText, "2010-01-02");
     EXPECT_EQ(pendingSettings.startTimeText, "00:00:00");
@@ -128,11 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command ? c.command : "all off");
-        // Without this the flag from the previous case would hide a missing alarm command, or make
-        // the last case fail.
-        app.alarmPending = false;
         open(4, 2.0f);
         setAlarms(c.switches, c.limits);
+        // Without this the flags from the previous case would hide a missing alarm command or
+        // missing logging settings, or make the last case fail.
+        forgetAccepted();
         click(loggingPage(), LOGGING_OK);
         EXPECT_TRUE(app.settingsPending);
         // The logging settings are queued in every case. Limits without a switch, as in the last
@@ -184,9 +196,16 @@
     EXPECT_TRUE(follows());
     EXPECT_EQ(messageLine(), "Clock set");
 
+    // The first OK left its request and its message behind, and the second has to give its own.
+    forgetAccepted();
     edit(clockPage(), CLOCK_DATE, "2010-01-01");
     edit(clockPage(), CLOCK_TIME, "00:00:00");
     click(clockPage(), CLOCK_OK);
+    EXPECT_TRUE(app.clockPending);
+    EXPECT_EQ(messageLine(), "Clock set");
+    // The texts are checked too, because the command below holds nothing but a zero.
+    EXPECT_EQ(pendingSettings.clockDateText, "2010-01-01");
+    EXPECT_EQ(pendingSettings.clockTimeText, "00:00:00");
     // The logger counts seconds from the start of 2010, so that very moment is 0, the smallest
     // value it can take.
     EXPECT_EQ(encodeCommand('C'), "C 0\r");
@@ -294,6 +313,10 @@
             open(2);
             const std::size_t before = popups();
             ui::SetCtrlVal(clockPage(), ID_FIELD, id);
+            // An identifier accepted by mistake must fail its own round alone, not the rounds
+            // after it as well.
+            forgetAccepted();
+            pendingSettings.newLoggerId.clear();
             click(clockPage(), button);
             EXPECT_FALSE(app.idPending);
             // Still empty: the refused text must not have reached the pending settings, from which
@@ -347,6 +370,9 @@
         const std::size_t before = popups();
         edit(clockPage(), CLOCK_DATE, date);
         edit(clockPage(), CLOCK_TIME, time);
+        // As with the identifiers, a date accepted by mistake must fail its own round alone.
+        forgetAccepted();
+        pendingSettings.clockDateText.clear();
         click(clockPage(), CLOCK_OK);
         EXPECT_FALSE(app.clockPending);
         EXPECT_EQ(pendingSettings.clockDateText, "");
@@ -465,19 +491,50 @@
     ui::SetCtrlVal(clockPage(), ID_FIELD, "GOOD");
     click(clockPage(), ID_OK);
     ASSERT_EQ(messageLine(), "Id set");
+    ASSERT_TRUE(app.idPending);
+    // Just the request is dropped here. The message stays, since it is what the refusal has to
+    // replace.
+    app.idPending = false;
+    std::size_t before = popups();
     ui::SetCtrlVal(clockPage(), ID_FIELD, "BAD ID");
     click(clockPage(), ID_OK);
     EXPECT_NE(messageLine().find("blank"), std::string::npos) << messageLine();
+    // The last entry of the log is read next, so it must exist and belong to this click.
+    ASSERT_EQ(popups(), before + 1);
     EXPECT_NE(ui::PopupLog().back().message.find("blank"), std::string::npos);
+    // The refusal queues nothing, and the identifier accepted before is still the captured one.
+    EXPECT_FALSE(app.idPending);
+    EXPECT_EQ(pendingSettings.newLoggerId, "GOOD");
+
+    // Corrected, the identifier is queued and the cause of the refusal leaves the line.
+    ui::SetCtrlVal(clockPage(), ID_FIELD, "GOOD-2");
+    click(clockPage(), ID_OK);
+    EXPECT_TRUE(app.idPending);
+    EXPECT_EQ(pendingSettings.newLoggerId, "GOOD-2");
+    EXPECT_EQ(messageLine(), "Id set");
 
     edit(clockPage(), CLOCK_DATE, "2021-03-04");
     edit(clockPage(), CLOCK_TIME, "08:00:00");
     click(clockPage(), CLOCK_OK);
     ASSERT_EQ(messageLine(), "Clock set");
+    ASSERT_TRUE(app.clockPending);
+    // Again the request alone, for the same reason.
+    app.clockPending = false;
+    before = popups();
     // The time stays valid from the step before, so the cause given must be the date's.
     edit(clockPage(), CLOCK_DATE, "2023-02-30");
     click(clockPage(), CLOCK_OK);
     EXPECT_NE(messageLine().find("day does not exist"), std::string::npos) << messageLine();
+    ASSERT_EQ(popups(), before + 1);
     EXPECT_NE(ui::PopupLog().back().message.find("day does not exist"), std::string::npos);
+    EXPECT_FALSE(app.clockPending);
+    EXPECT_EQ(pendingSettings.clockDateText, "2021-03-04");
+
+    // The last day that February has is taken, with the time still in its field.
+    edit(clockPage(), CLOCK_DATE, "2023-02-28");
+    click(clockPage(), CLOCK_OK);
+    EXPECT_TRUE(app.clockPending);
+    EXPECT_EQ(pendingSettings.clockDateText, "2023-02-28");
+    EXPECT_EQ(messageLine(), "Clock set");
     closeLoggerSetDialog();
 }
